The question asked before reprinting a DM already sent is written out as four full literals that repeat most of their wording, so a wording fix has to be made in several places. Keep the shared wording in one place, with the displayed texts unchanged.

When the DM is already sent, PrintDm asks one of two questions. If targets are selected and there is more than one target, it calls AskYesNoCancel, because Yes prints the selection and No prints everyone. Otherwise it calls AskYesNo. Each branch builds its own text with a conditional on registered, which makes four literals. All four open with 「送付済みですが、印刷しますか？」, the two registered variants carry the same note, and the two unregistered variants share two lines about the 「送付日」. A correction to any of these sentences can easily reach one branch and miss the other.

I move the wording into a file-local function, SentDmQuestion, which takes registered and a flag saying whether Yes and No choose between the selection and all targets. The alternative is to merge the two branches and build the text inline. However, the branches use different prompts and treat the answers differently, so merging them would mix the wording with the control flow. I therefore leave the branch conditions, the icon, the default button and the answer handling as they are, and only the source of the text changes.

The variants differ in small ways that have to survive. The line 「対象の全顧客の履歴に登録されます。」 belongs only to the unregistered question that offers the selection. The unregistered question without that offer ends in a line break, whereas the other three texts do not. I keep that trailing break, since this is a refactoring and a scripted prompt in a test may compare the whole string.

For example, with registered true and no targets selected, the text is the opening line, an empty line and the two-line 「※既に送付履歴が登録されています。」 note, both now and afterwards. With registered false and two of five targets selected, both versions give the opening line, the 【はい】 and 【いいえ】 lines, an empty line and the three-line note ending in 「対象の全顧客の履歴に登録されます。」. A test should pin all four strings exactly, including the trailing break.

@@ -10,6 +10,17 @@
 #include "dm/DMViewLogic.h"
 #include "printing/DispPrev.h"
 #include "printing/FormPrinting.h"
+
+// The question before a DM that was already sent is printed again. With offerSelection, Yes and No
+// choose between the selected targets and all of them, and the text explains that.
+static std::string SentDmQuestion(bool registered, bool offerSelection) {
+    std::string text = "送付済みですが、印刷しますか？\n";
+    if (offerSelection) text += "【はい】で選択している顧客を\n【いいえ】で対象の全顧客を印刷します。\n";
+    if (registered) return text + "\n※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。";
+    text += "\n※今回の送付履歴を登録する場合には、\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n";
+    if (offerSelection) text += "　対象の全顧客の履歴に登録されます。";
+    return text;
+}
 
 // Requires exactly one selected DM row that has targets. It asks for confirmation depending on
 // whether the DM was already sent and its history registered. It then lets the chooser pick a
@@ -54,11 +65,8 @@
                                      MsgIcon::Question, Answer::Yes) != Answer::Yes)
             return false;
     } else if (!logic.SelectedTargets().empty() && targets.size() > 1) {
-        const std::string text =
-            registered ? "送付済みですが、印刷しますか？\n【はい】で選択している顧客を\n【いいえ】で対象の全顧客を印刷します。\n\n※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。"
-                       : "送付済みですが、印刷しますか？\n【はい】で選択している顧客を\n【いいえ】で対象の全顧客を印刷します。\n\n※今回の送付履歴を登録する場合には、\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n　対象の全顧客の履歴に登録されます。";
         // Yes prints only the selected targets, No keeps all targets, and Cancel stops.
-        Answer a = Ports::Prompt().AskYesNoCancel(text, MsgIcon::Question, Answer::Yes);
+        Answer a = Ports::Prompt().AskYesNoCancel(SentDmQuestion(registered, true), MsgIcon::Question, Answer::Yes);
         if (a == Answer::Cancel) return false;
         if (a == Answer::Yes) {
             printed.clear();
@@ -67,10 +75,8 @@
                 if (t >= 0 && t < static_cast<int>(targets.size())) printed.push_back(targets[t]);
         }
     } else {
-        const std::string text =
-            registered ? "送付済みですが、印刷しますか？\n\n※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。"
-                       : "送付済みですが、印刷しますか？\n\n※今回の送付履歴を登録する場合には、\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n";
-        if (Ports::Prompt().AskYesNo(text, MsgIcon::Question, Answer::Yes) != Answer::Yes) return false;
+        if (Ports::Prompt().AskYesNo(SentDmQuestion(registered, false), MsgIcon::Question, Answer::Yes) != Answer::Yes)
+            return false;
     }
     CMLVDispPrev prev(doc->InstallDir());
     // History may be recorded only when it is not yet registered and the document is writable. The
